In the station-choice checks, looking up the hub or the lift dereferences a null pointer when the stage has no such component, and a missing icon list throws only "no list". These lookups should share one rule: a missing item throws an error that names it.

`Hub()` and `Lift()` repeat the same expression: they call `GetComponentInChildren` with `true` and dereference the result at once. That function returns null when no object in the hierarchy carries the component, so a stage built without a hub or a lift gives undefined behaviour, most likely a crash of the whole test program. `List()`, which sits between them, already follows a better rule: it throws when the type has no list, and its comment explains why. Its text, "no list", does not say which list was wanted, though.

I move the repeated lookup into one member template, `Part<T>()`, which returns the component or throws `std::logic_error` with the type's name from `engine::TypeName`. `Hub()` and `Lift()` stay as short accessors over it, so the rows that call them keep their wording. A null check in each accessor would also work, but it would duplicate the condition as well as the lookup. An `ASSERT_NE` does not fit, because it returns without a value and these functions return references. An exception also matches what `List()` does, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one.

Take a stage with no `ElevatorComponent`. Today `Lift()` dereferences null, and a row that sets `UseCompliteLoad` writes through that invalid reference. With the shared lookup the call throws "the stage has no game::ElevatorComponent". For `List(EntitySelectType::Truck)` on a hub without that list, the text changes from "no list" to "the hub has no icon list of the car type 3", where 3 is the enum value of `Truck`. I use the number because the standard library is enough to print it.

On a complete stage the lookups return the same objects as before, inactive ones included, because `true` is still passed. The warning against keeping a reference across a `Rebuild` applies to both accessors, so it moves to the shared lookup. `std::logic_error` is declared in `<stdexcept>`, which I include directly now that two functions throw it. The existing rows already exercise the successful path, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,25 @@
         stations = *Resources::Load<ModuleConfig>("ModuleConfig");
     }
 
-    // The reference belongs to the current stage and must not be kept across a Rebuild.
-    SelectModuleComponent& Hub() const { return *stage->GetComponentInChildren<SelectModuleComponent>(true); }
+    // The first component of type T on the stage, on an inactive object too. A stage without one
+    // throws, so a missing part fails the test instead of being read through a null pointer. The
+    // reference belongs to the current stage and must not be kept across a Rebuild.
+    template <class T>
+    T& Part() const {
+        if (T* part = stage->GetComponentInChildren<T>(true)) return *part;
+        throw std::logic_error("the stage has no " + engine::TypeName(typeid(T)));
+    }
+    SelectModuleComponent& Hub() const { return Part<SelectModuleComponent>(); }
     // Returns a reference into the hub's own vector, so a row edits the stage itself and not a
     // copy. A type without a list throws, so a row cannot pass over a break it failed to make.
     SubScanningBtnModel& List(EntitySelectType type) const {
         for (SubScanningBtnModel& list : Hub()._subComponentBtns) {
             if (list.EntitySelectType == type) return list;
         }
-        throw std::logic_error("no list");
+        throw std::logic_error("the hub has no icon list of the car type " +
+                               std::to_string(static_cast<int>(type)));
     }
-    ElevatorComponent& Lift() const { return *stage->GetComponentInChildren<ElevatorComponent>(true); }
+    ElevatorComponent& Lift() const { return Part<ElevatorComponent>(); }
 
     GameObject* holder = nullptr;
     GameObject* stage = nullptr;
